The row details tests leave out several edge cases. The size cases never check the exact length at which KB turns into MB or MB into GB, nor a length too large for a double to hold exactly. The tests on real entries have no symbolic links and no entry that is both hidden and something else. Filling the rows is not tested with a read that fails for an I/O or permission error, nor with a row whose details are already known. Please cover these cases, so that a wrong size, a lost remark or a needless read is noticed.

The tests of the detail columns cover the ordinary values well, but they are thin at the points where a small slip in the code would show a wrong text. I see three groups of gaps: the borders between size units, the attributes of unusual entries on disk, and what happens to a row that cannot be read or does not need to be read. This is a test file, so handling edge cases here means pinning them down, and every expected value has to hold for the program as it stands.

For sizes, the present table approaches the border between KB and MB with 1048575 bytes, which is 1023.999 KB. That row shows that rounding up to 1024 moves the text to the next unit, but it lies far from the length where this starts. Since exact halves go to the even neighbour, the border is at 1023.5 KB, which is 1048064 bytes.

With the present rows, nothing states what 1048063 and 1048064 bytes give. Working it through, 1048063 / 1024 is just under 1023.5, so it rounds to 1023 and the text is "1023 KB". One byte more is exactly 1023.5, which rounds to the even 1024 and is then divided again to give "1 MB". I want both lengths in the table, because the pair fixes the border from both sides.

The border between MB and GB is less obvious, because the rounding happens at every step. The plain figure of 1023.5 MB is 1073217536 bytes, but the text changes 512 bytes earlier. 1073217024 bytes is 1048063.5 KB, which rounds to the even 1048064 KB, and that is exactly 1023.5 MB, so it becomes 1024 MB and then "1 GB". 1073217023 bytes rounds to 1048063 KB and stays at "1023 MB". This belongs next to the 1572863 row, which already shows the effect of repeated rounding.

The large lengths have a different weakness. The rows for 2^40 and 2^41 are powers of two, which a double holds exactly. The largest qint64 becomes 2^63 as a double and still gives 8589934592 GB. An implementation that computed in floating point would therefore pass all three rows, although the size text is documented as exact for every 64-bit length.

To catch that, I need a length where the loss of precision changes the text. Between 2^61 and 2^62 a double holds only multiples of 512. I take 4294967295 GB plus 511 MB, 511 KB and 511 bytes. Each step has a remainder of 511 out of 1024, so each rounds down and the text is "4294967295 GB". Converted to a double, this length would become the next one, where each remainder in turn is exactly half and each odd quotient rounds up, giving "4294967296 GB".

A similar length just below the largest qint64 looks tempting, but it would prove nothing. There a double holds only multiples of 1024, and converting to it rounds halves to even just as the first division does, so both ways agree. The choice of the range below 2^62 is therefore deliberate, and the comment beside the rows should say why it is there.

On disk, the present entries are a hidden folder, a hidden file, a FIFO and a plain file. Each shows one attribute at most. A hidden FIFO has two attributes that both come from the real file system, so it should read "h s ". The same holds for a dot file without write permission, which should read "r h ", and that check has to stay inside the branch that is skipped for the superuser. A folder without write permission should still show only "<DIR>", and I give it read and execute permission so that the scratch folder can still be cleaned up.

Symbolic links matter more, because a read that followed them would give plausible but wrong texts. The file system interface defines a folder as a real folder, never a link to one, and reads details of the entry itself. A link to the hidden folder must therefore give an empty text, not "<DIR>". The helper also returns an empty text when the read fails, so comparing the text alone would accept a failure. I check the error as well.

A link whose target is missing is the opposite case: following it would report an entry that does not exist. I check that the read succeeds and that the text is not "<DIR>". I do not fix the whole text, because whether such a link counts as read-only depends on how write access is tested, and that would still have to be checked.

For filling the rows, fillRowDetails promises that a failed read gives "NA" in the three columns, and that only a refused name sets a remark. I use three files of 1536 bytes and let the second entryInfo call fail through FaultyFileSystem with EIO, EACCES or ENOENT in turn. The middle row should show "NA" and keep its remark, while the rows on both sides should show "2 KB". This relies on the rows being read in list order, which is probably so, as the fill goes through the list with a progress bar.

Injecting the fault is better than changing permissions on disk. A permission change has no effect for the superuser, and a real I/O error cannot be produced that way at all. The same test can also confirm that there is one read per row with no retry, that the list update ends balanced, and that the progress returns to 0. A failure in the middle is exactly where an early return would break these.

The other half of the contract is that rows whose details came with the listing keep them. I mark two rows as read and give them values that differ from the disk: one file exists with another size, and the other does not exist. If the fill read the first again, its size would change from "5 KB" to "2 KB"; if it read the second, the row would turn into "NA". A third, unread row makes sure that the fill still does its work, so the count of reads must be exactly one.

The comment above the test of real entries lists what each kind of entry gives, so it has to mention links to folders too. Everything else stays as it is: no present check is dropped or loosened. The errno names come with FaultyFileSystem.h, which takes errno values in failOn, and the links are made with QFile::link, so no further include is needed.

@@ -54,10 +54,19 @@
         QTest::newRow("half of 3 rounds up to even") << qint64(3584) << "4 KB";
         // 1048575 bytes is 1023.999 KB, which rounds to 1024 KB and so becomes 1 MB.
         QTest::newRow("1023.999 KB becomes 1024 KB, then 1 MB") << qint64(1048575) << "1 MB";
+        // The exact border: 1048064 bytes is 1023.5 KB, which rounds to the even 1024; one byte
+        // less rounds to 1023 and stays in KB.
+        QTest::newRow("largest length in KB") << qint64(1048063) << "1023 KB";
+        QTest::newRow("1023.5 KB becomes 1 MB") << qint64(1048064) << "1 MB";
         QTest::newRow("one MB") << qint64(1048576) << "1 MB";
         // 1572863 bytes rounds to 1536 KB, which is 1.5 MB and rounds to 2; rounding once from
         // bytes would give 1.5 minus a little, so 1.
         QTest::newRow("rounded at every step") << qint64(1572863) << "2 MB";
+        // The border between MB and GB: 1073217024 bytes is 1048063.5 KB, which rounds to the even
+        // 1048064; that is 1023.5 MB, which rounds to 1024 MB and so becomes 1 GB. One byte less
+        // rounds down at both steps.
+        QTest::newRow("largest length in MB") << qint64(1073217023) << "1023 MB";
+        QTest::newRow("1023.5 MB becomes 1 GB") << qint64(1073217024) << "1 GB";
         QTest::newRow("2^31 - 1") << qint64(2147483647) << "2 GB";
         QTest::newRow("2^31") << (qint64(1) << 31) << "2 GB";
         QTest::newRow("2^32 + 1") << (qint64(1) << 32) + 1 << "4 GB";
@@ -67,6 +76,12 @@
         QTest::newRow("stays in GB at 2^40") << (qint64(1) << 40) << "1024 GB";
         QTest::newRow("stays in GB at 2^41") << (qint64(1) << 41) << "2048 GB";
         QTest::newRow("largest length") << std::numeric_limits<qint64>::max() << "8589934592 GB";
+        // The last length that rounds down to 2^32 - 1 GB: every step leaves 511 of 1024. Just
+        // below 2^62 a double holds only multiples of 512, so it would turn this length into the
+        // next one, which rounds up at every step.
+        const qint64 lastRoundedDown = (qint64(4294967295) << 30) + (511 << 20) + (511 << 10) + 511;
+        QTest::newRow("beyond a double, rounds down") << lastRoundedDown << "4294967295 GB";
+        QTest::newRow("beyond a double, rounds up") << lastRoundedDown + 1 << "4294967296 GB";
     }
     void sizeText()
     {
@@ -118,7 +133,8 @@
     }
 
     // attributesText on real entries: "<DIR>" for folders even when hidden, "h " for dot files,
-    // "s " for a FIFO, nothing for a plain file, "" and the error for a missing entry.
+    // "s " for a FIFO, nothing for a plain file or a link to a folder, "" and the error for a
+    // missing entry.
     void attributesOnDisk()
     {
         TestFolder dir;
@@ -128,6 +144,10 @@
         touch(root + QStringLiteral("plain.txt"));
         // mkfifo returns 0 on success; the FIFO is the entry expected to show as "s ".
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("pipe")).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral(".pipe")).constData(), 0644), 0);
+        // Two symbolic links: one to a folder, one whose target does not exist.
+        QVERIFY(QFile::link(root + QStringLiteral(".folder"), root + QStringLiteral("folderlink")));
+        QVERIFY(QFile::link(root + QStringLiteral("nowhere"), root + QStringLiteral("dangling")));
 
         const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
         FileSystem& fs = *posix;
@@ -145,6 +165,14 @@
         // A name starting with a dot counts as hidden.
         QCOMPARE(attributesText(root + QStringLiteral(".profile")), QStringLiteral("h "));
         QCOMPARE(attributesText(root + QStringLiteral("pipe")), QStringLiteral("s "));
+        QCOMPARE(attributesText(root + QStringLiteral(".pipe")), QStringLiteral("h s "));
+        // Links are not followed: a link to a folder is no folder, and a link without a target is
+        // still an entry. The error is checked too, since a failed read gives an empty text.
+        Error linkError;
+        QCOMPARE(attributesText(root + QStringLiteral("folderlink"), &linkError), QString());
+        QVERIFY(linkError.ok());
+        QVERIFY(attributesText(root + QStringLiteral("dangling"), &linkError) != QStringLiteral("<DIR>"));
+        QVERIFY(linkError.ok());
         QCOMPARE(attributesText(root + QStringLiteral("plain.txt")), QString());
         Error error;
         QCOMPARE(attributesText(root + QStringLiteral("gone.txt"), &error), QString());
@@ -154,6 +182,12 @@
             // With only the owner's read permission the file shows as read-only.
             QVERIFY(QFile::setPermissions(root + QStringLiteral("plain.txt"), QFile::ReadOwner));
             QCOMPARE(attributesText(root + QStringLiteral("plain.txt")), QStringLiteral("r "));
+            QVERIFY(QFile::setPermissions(root + QStringLiteral(".profile"), QFile::ReadOwner));
+            QCOMPARE(attributesText(root + QStringLiteral(".profile")), QStringLiteral("r h "));
+            // A folder that may not be written still shows as a folder only.
+            QVERIFY(QFile::setPermissions(
+                root + QStringLiteral(".folder"), QFile::ReadOwner | QFile::ExeOwner));
+            QCOMPARE(attributesText(root + QStringLiteral(".folder")), QStringLiteral("<DIR>"));
         }
     }
 
@@ -189,6 +223,86 @@
             QStringList({ QStringLiteral("05.03.24 14:07"), QStringLiteral("05.03.24 14:07"),
                 QStringLiteral("05.03.24"), QStringLiteral("06.03.24"), QStringLiteral("07.03.24"),
                 QStringLiteral("07.03.24 09:30") }));
+    }
+
+    // A read that fails for another cause than a refused name shows as "NA" in its own row alone:
+    // the remark of that row stays, and the rows around it are read as usual.
+    void failedReadStaysInItsRow_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::newRow("I/O error") << EIO;
+        QTest::newRow("permission denied") << EACCES;
+        QTest::newRow("entry gone meanwhile") << ENOENT;
+    }
+    void failedReadStaysInItsRow()
+    {
+        QFETCH(int, err);
+        TestFolder dir;
+        const QString root = dir.path() + u'/';
+        JobList list;
+        for (const QString& name :
+            { QStringLiteral("before"), QStringLiteral("failing"), QStringLiteral("after") }) {
+            touch(root + name, 1536);
+            list.append(name, root);
+        }
+        list[1].remarks = QStringLiteral("kept");
+
+        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
+        FaultyFileSystem fs(*posix);
+        // The second read is that of the middle row.
+        fs.failOn(FaultyFileSystem::Op::EntryInfo, 2, err);
+        RecordingJobView view;
+        fillRowDetails(list, fs, view, german());
+
+        // The failed read is not tried again.
+        QCOMPARE(fs.calls(FaultyFileSystem::Op::EntryInfo), list.count());
+        for (int column : { JobList::LastModified, JobList::Attributes, JobList::Size })
+            QCOMPARE(list.text(1, column), QStringLiteral("NA"));
+        QCOMPARE(list[1].remarks, QStringLiteral("kept"));
+        for (int i : { 0, 2 }) {
+            QCOMPARE(list.text(i, JobList::Size), QStringLiteral("2 KB"));
+            QCOMPARE(list.text(i, JobList::Attributes), QString());
+            QCOMPARE(list[i].remarks, QString());
+        }
+        // The view is left as after a fill without failures.
+        QCOMPARE(view.outerUpdates, 1);
+        QCOMPARE(view.depth, 0);
+        QCOMPARE(view.progress, 0);
+    }
+
+    // Rows whose details came with the listing keep them and are not read again.
+    void keepsDetailsOfTheListing()
+    {
+        TestFolder dir;
+        const QString root = dir.path() + u'/';
+        touch(root + QStringLiteral("listed.bin"), 1536);
+        touch(root + QStringLiteral("unread.bin"), 1536);
+        JobList list;
+        for (const QString& name :
+            { QStringLiteral("listed.bin"), QStringLiteral("gone.bin"), QStringLiteral("unread.bin") })
+            list.append(name, root);
+        // Values unlike those on disk, and a row without an entry on disk: another read of either
+        // row would change its texts.
+        for (int i : { 0, 1 }) {
+            list[i].size = 5120;
+            list[i].modifiedSecs = QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toSecsSinceEpoch();
+            list[i].attributes = Attribute::Hidden | Attribute::Archive;
+            list[i].details = JobItem::Details::Read;
+        }
+
+        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
+        FaultyFileSystem fs(*posix);
+        NullJobView view;
+        fillRowDetails(list, fs, view, german());
+
+        // Only "unread.bin" is read.
+        QCOMPARE(fs.calls(FaultyFileSystem::Op::EntryInfo), 1);
+        for (int i : { 0, 1 }) {
+            QCOMPARE(list.text(i, JobList::Size), QStringLiteral("5 KB"));
+            QCOMPARE(list.text(i, JobList::LastModified), QStringLiteral("05.03.24 14:07"));
+            QCOMPARE(list.text(i, JobList::Attributes), QStringLiteral("h a "));
+        }
+        QCOMPARE(list.text(2, JobList::Size), QStringLiteral("2 KB"));
     }
 
     // One read per row; sizes of 2 GiB and more; "NA" rows with and without the remark;
